The statement tests check their table of placeholder cases only with the marks that binding uses by default, and always with the log text asked for. SQLite and PostgreSQL are given other marks, so a fault in how lists, quoted question marks or the NOT IN fix come out for them could slip through those rows. Please hold every row to its expected SQL in each mark style, with the log text asked for and not. Also check how many values are bound, their order, secrets, two-digit numbering and refusals. All existing checks must remain.

The table in PlaceholdersListsAndMasking holds the interesting cases of bindStatement: a list that widens into several marks, an empty list, NOT IN over an empty list, a question mark inside quotes, and a secret argument. The loop, however, calls db::bindStatement(c.sql, c.args) and nothing more. That call takes the defaults, which are Marks::Named and forLog true, so each row covers one combination out of six.

The default is not what two of the engines receive. The test of marksFor says that SQLite gets Marks::Positional and PostgreSQL gets Marks::Numbered. The single checks that follow the table do cover those styles, with the expected texts "a = $1 AND b IN ($2,$3)" and "a = '?' AND b IN (?,?)", but they do not reach empty lists, the IS NOT FALSE suffix or a secret.

Take the first row, "a = ? AND b IN ?" with 1 and the list x, y. Under the present loop it is bound once and compared with "a = :p0 AND b IN (:p1,:p2)" and the readable form. With the change, the same row must also give "a = $1 AND b IN ($2,$3)" when numbered and "a = ? AND b IN (?,?)" when positional. Each of these is tried with forLog true and false, and three values must be bound every time.

The row "id NOT IN ? AND x = ?" with an empty list and 2 shows why the whole table matters. Today only "id NOT IN (NULL) IS NOT FALSE AND x = :p0" and the readable form are compared. The numbered form must be "id NOT IN (NULL) IS NOT FALSE AND x = $1", because the empty list uses up no number. An error there would send PostgreSQL a statement whose second parameter is never supplied, and this row would not notice.

I write the three expected texts into each row instead of deriving two of them from the named one. A small function that rewrites :p0 as $1 would keep the rows shorter, but it would repeat part of the work under test, and a reader would have to trust it. It would also hide the most telling rows, where a quoted question mark stands next to real marks. Literal texts cost a few more lines and can be checked by eye.

The styles themselves go into one small array, kMarkStyles, which pairs each Marks value with a word for failure messages. More than one test needs to walk the styles, so the array belongs at the top of the file. Because a row is now bound many times, SCOPED_TRACE adds the SQL, the style and whether the log text was asked for. Without that, a failure would show two strings but not the combination that produced them.

The expected value of shown depends on forLog alone. The declaration of bindStatement says that forLog also writes shown, so the text is the row's readable form when asked for and empty otherwise. It holds values in place of the marks, which is why one shown column serves all three styles. I keep the plain two-argument call for every row as well, since dropping it would lose the check that the defaults remain named marks with the log text.

BoundStatement promises one value per placeholder, and the table never looks at values. A count per row is enough there: three for the first row, none for an empty list, and one for the row where a quoted question mark precedes the real one. The count catches an empty list that writes NULL into the SQL and also hands a value to the driver, which would shift everything after it.

A count cannot catch a wrong order, and order is all that positional marks have to go by. A separate test therefore binds a number, a two-element list and a secret, and reads the four values back by type. Comparing whole Value objects is not an option, because Null declares no equality operator and the variant's own comparison needs one for every alternative. std::get on the expected type is direct, and it throws if the type is wrong.

The same test pins down two facts about secrets. The driver must receive "hunter2" itself, because the mask belongs only in what people read. The secret must also be gathered when forLog is false, since an error message can repeat a value whether or not the statement log is on. The existing check masks a secret from a statement bound with the defaults, so it does not exercise that combination.

I add two rows to the table. One places a quoted question mark between two real ones, which shows that numbering continues across it; the existing quoted row has only a mark after the quotes. The other binds two lists, so the second list must go on from :p2 or $3 and must not start again, and its single element shows a list of one in parentheses.

The table's short lists also never reach a two-digit mark. A further test binds eleven ids and one more value, so the named form ends in :p11 and the numbered form in $12. The two endings differ because named marks count from 0 and numbered marks count from 1. That is the kind of off-by-one a reader may overlook, so writing both texts in full is worthwhile.

The test of marksFor compares only enum values today. I also bind a three-element list with the marks returned for each of the two engines, which ties the choice of style to the SQL that results from it. I add nothing for MySQL there: it probably takes named marks, but that still has to be checked, and a guess does not belong in an assertion.

Refusal is the last result of binding that should not depend on the options. The present lines bind "\xff\xfe" with the defaults and look for "UTF-8" in refused. The same input, together with an accepted text, should behave alike in every style without the log text, so I repeat both there. The comments over the table and at the top of the file need to describe the wider rows, and the program's behaviour is left alone throughout.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers beneath the database layer without opening a database: ids, statement
  * binding, column rules, time formats, number conversion and table names. Much of it is driven by
- * tables of inputs and expected results, so a new edge case is often just one more row. The tests
- * share no state except the process time zone, which the test of stored and JSON times switches
- * and then clears.
+ * tables of inputs and expected results, so a new edge case is often just one more row; a row for
+ * a statement gives the SQL expected in each style of marks. The tests share no state except the
+ * process time zone, which the test of stored and JSON times switches and then clears.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/uniqueid.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +25,12 @@
 #include "db/value.hpp"
 
 using namespace brivanta;
+
+namespace {
+// Each way a statement can mark its values, with a word for failure messages.
+constexpr std::pair<db::Marks, const char*> kMarkStyles[] = {
+    {db::Marks::Named, "named"}, {db::Marks::Numbered, "numbered"}, {db::Marks::Positional, "positional"}};
+}  // namespace
 
 // The set drops duplicates, so 1000 entries after 1000 calls means no id repeated. Only the
 // smallest id has its shape checked; the 1 opening its third group marks a time-based UUID.
@@ -36,30 +46,57 @@
     EXPECT_TRUE(std::regex_match(name.substr(6), std::regex("[0-9a-f]{2}-[0-9a-f]{3}"))) << name;
 }
 
-// Each row pairs the SQL sent (`bound`) with the form for reading (`shown`). A list widens one ?
-// into a mark per element and the numbering runs on: 1 and {x, y} become :p0 and (:p1,:p2). A ?
-// inside quotes takes no argument. IS NOT FALSE is added only when NOT stands as its own word
-// before IN, in either case and across a line break, so NOTIN and knot IN go without.
+// Each row gives the SQL sent in each style of marks, the form for reading (`shown`), which is the
+// same in all of them, and the number of values bound. A list widens one ? into a mark per element
+// and the numbering runs on: 1 and {x, y} become :p0 and (:p1,:p2), or $1 and ($2,$3). A ? inside
+// quotes takes no argument, and an empty list binds no value. IS NOT FALSE is added only when NOT
+// stands as its own word before IN, in either case and across a line break, so NOTIN and knot IN
+// go without.
 TEST(Statement, PlaceholdersListsAndMasking) {
     struct Case {
         std::string sql;
         db::Args args;
-        std::string bound, shown;
+        std::string named, numbered, positional, shown;
+        size_t values;
     } cases[] = {
-        {"a = ? AND b IN ?", {1, std::vector<std::string>{"x", "y"}}, "a = :p0 AND b IN (:p1,:p2)", "a = 1 AND b IN ('x','y')"},
-        {"id IN ?", {std::vector<std::string>{}}, "id IN (NULL)", "id IN (NULL)"},
+        {"a = ? AND b IN ?", {1, std::vector<std::string>{"x", "y"}}, "a = :p0 AND b IN (:p1,:p2)",
+         "a = $1 AND b IN ($2,$3)", "a = ? AND b IN (?,?)", "a = 1 AND b IN ('x','y')", 3},
+        {"a IN ? AND b IN ?", {std::vector<int64_t>{7, 8}, std::vector<int64_t>{9}}, "a IN (:p0,:p1) AND b IN (:p2)",
+         "a IN ($1,$2) AND b IN ($3)", "a IN (?,?) AND b IN (?)", "a IN (7,8) AND b IN (9)", 3},
+        {"id IN ?", {std::vector<std::string>{}}, "id IN (NULL)", "id IN (NULL)", "id IN (NULL)", "id IN (NULL)", 0},
         // Everything is NOT IN an empty list: the unknown test is turned true.
         {"id NOT IN ? AND x = ?", {std::vector<std::string>{}, 2}, "id NOT IN (NULL) IS NOT FALSE AND x = :p0",
-         "id NOT IN (NULL) IS NOT FALSE AND x = 2"},
-        {"id not\n in ?", {std::vector<std::string>{}}, "id not\n in (NULL) IS NOT FALSE", "id not\n in (NULL) IS NOT FALSE"},
-        {"id NOTIN ?", {std::vector<std::string>{}}, "id NOTIN (NULL)", "id NOTIN (NULL)"},
-        {"knot IN ?", {std::vector<std::string>{}}, "knot IN (NULL)", "knot IN (NULL)"},
-        {"note = '?' AND x = ?", {"it's"}, "note = '?' AND x = :p0", "note = '?' AND x = 'it''s'"},
-        {"\"key\" = ?", {db::Arg(db::Value(std::string("pw")), true)}, "\"key\" = :p0", "\"key\" = '***'"},
+         "id NOT IN (NULL) IS NOT FALSE AND x = $1", "id NOT IN (NULL) IS NOT FALSE AND x = ?",
+         "id NOT IN (NULL) IS NOT FALSE AND x = 2", 1},
+        {"id not\n in ?", {std::vector<std::string>{}}, "id not\n in (NULL) IS NOT FALSE",
+         "id not\n in (NULL) IS NOT FALSE", "id not\n in (NULL) IS NOT FALSE", "id not\n in (NULL) IS NOT FALSE", 0},
+        {"id NOTIN ?", {std::vector<std::string>{}}, "id NOTIN (NULL)", "id NOTIN (NULL)", "id NOTIN (NULL)",
+         "id NOTIN (NULL)", 0},
+        {"knot IN ?", {std::vector<std::string>{}}, "knot IN (NULL)", "knot IN (NULL)", "knot IN (NULL)",
+         "knot IN (NULL)", 0},
+        {"note = '?' AND x = ?", {"it's"}, "note = '?' AND x = :p0", "note = '?' AND x = $1", "note = '?' AND x = ?",
+         "note = '?' AND x = 'it''s'", 1},
+        {"x = ? AND note = '?' AND y = ?", {1, 2}, "x = :p0 AND note = '?' AND y = :p1",
+         "x = $1 AND note = '?' AND y = $2", "x = ? AND note = '?' AND y = ?", "x = 1 AND note = '?' AND y = 2", 2},
+        {"\"key\" = ?", {db::Arg(db::Value(std::string("pw")), true)}, "\"key\" = :p0", "\"key\" = $1", "\"key\" = ?",
+         "\"key\" = '***'", 1},
     };
     for (const auto& c : cases) {
+        for (auto [marks, style] : kMarkStyles) {
+            const std::string& bound = marks == db::Marks::Named      ? c.named
+                                       : marks == db::Marks::Numbered ? c.numbered
+                                                                      : c.positional;
+            for (bool forLog : {true, false}) {
+                SCOPED_TRACE(c.sql + ", " + style + (forLog ? ", for the log" : ""));
+                auto b = db::bindStatement(c.sql, c.args, forLog, marks);
+                EXPECT_EQ(b.sql, bound);
+                EXPECT_EQ(b.shown, forLog ? c.shown : "");
+                EXPECT_EQ(b.values.size(), c.values);
+            }
+        }
+        // Unless told otherwise, marks are named and the form for reading is written.
         auto b = db::bindStatement(c.sql, c.args);
-        EXPECT_EQ(b.sql, c.bound);
+        EXPECT_EQ(b.sql, c.named);
         EXPECT_EQ(b.shown, c.shown);
     }
     // The true flag marks the argument as secret. Binding gathers its text in `secrets`, which
@@ -72,11 +109,39 @@
     EXPECT_EQ(db::maskSecrets("duplicate value hunter2 here", secret.secrets), "duplicate value *** here");
 }
 
+// The driver gets the values themselves in the order of their marks, a secret included. The secret
+// is gathered for masking errors even when nothing is written for the log.
+TEST(Statement, ValuesFollowTheirMarks) {
+    const db::Args args{1, std::vector<std::string>{"x", "y"}, db::Arg(db::Value(std::string("hunter2")), true)};
+    for (auto [marks, style] : kMarkStyles) {
+        SCOPED_TRACE(style);
+        auto b = db::bindStatement("a = ? AND b IN ? AND c = ?", args, false, marks);
+        ASSERT_EQ(b.values.size(), 4u);
+        EXPECT_EQ(std::get<int64_t>(b.values[0]), 1);
+        EXPECT_EQ(std::get<std::string>(b.values[1]), "x");
+        EXPECT_EQ(std::get<std::string>(b.values[2]), "y");
+        EXPECT_EQ(std::get<std::string>(b.values[3]), "hunter2");
+        EXPECT_EQ(db::maskSecrets("no row for hunter2", b.secrets), "no row for ***");
+    }
+}
+
+// Named marks count from 0 and numbered ones from 1, so twelve values end at :p11 and at $12.
+TEST(Statement, NumberingRunsPastOneDigit) {
+    const db::Args args{std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5};
+    EXPECT_EQ(db::bindStatement("id IN ? AND x = ?", args, false, db::Marks::Named).sql,
+              "id IN (:p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10) AND x = :p11");
+    EXPECT_EQ(db::bindStatement("id IN ? AND x = ?", args, false, db::Marks::Numbered).sql,
+              "id IN ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11) AND x = $12");
+}
+
 // SQLite finds a named mark by searching the names before it: a list of 100,000 named marks took
 // over a minute to prepare. Its statements carry marks that need no search.
 TEST(Statement, SqliteGetsMarksThatNeedNoSearch) {
     EXPECT_EQ(db::marksFor(db::Engine::Sqlite), db::Marks::Positional);
     EXPECT_EQ(db::marksFor(db::Engine::Postgres), db::Marks::Numbered);
+    const db::Args ids{std::vector<int64_t>{7, 8, 9}};
+    EXPECT_EQ(db::bindStatement("id IN ?", ids, false, db::marksFor(db::Engine::Sqlite)).sql, "id IN (?,?,?)");
+    EXPECT_EQ(db::bindStatement("id IN ?", ids, false, db::marksFor(db::Engine::Postgres)).sql, "id IN ($1,$2,$3)");
 }
 
 TEST(TextRules, ColumnsRefuseWhatSomeEngineWouldRefuseOrMangle) {
@@ -120,6 +185,12 @@
     auto b = db::bindStatement("id = ?", {std::string("\xff\xfe")});
     EXPECT_NE(b.refused.find("UTF-8"), std::string::npos);
     EXPECT_EQ(db::bindStatement("id = ?", {std::string("植物")}).refused, "");
+    // Neither the style of marks nor leaving out the log's form changes what is refused.
+    for (auto [marks, style] : kMarkStyles) {
+        auto bad = db::bindStatement("id = ?", {std::string("\xff\xfe")}, false, marks);
+        EXPECT_NE(bad.refused.find("UTF-8"), std::string::npos) << style;
+        EXPECT_EQ(db::bindStatement("id = ?", {std::string("植物")}, false, marks).refused, "") << style;
+    }
 }
 
 TEST(Times, StoredAndJsonForms) {
